Options that need a value accept it only as the next argument. `--frames=300`, a spelling many command-line tools allow, is refused as an unknown option. Worse, `--scene=DemoModeMenu` is silently taken for a run flag, so the scene is lost. Please accept `--name=value` for every long option that takes a value, including `--data-dir=DIR` after a subcommand, and don't let such a value switch on run flags. `--headless=1` and the like should say that the option takes no value. A subcommand's other words must stay exactly as typed, and the help should mention the new form.

The loop in `ParseProgramOptions` binds `a` to the whole of `args[i]` and compares it with complete option names. The `value` lambda knows one source for a value, which is `args[++i]`. An argument such as `--frames=300` therefore equals no option name, and it ends in the branch for a leading dash, which reports `unknown option '--frames=300'`.

That refusal is at least visible. The run-flag test is more of a trap, because it comes ahead of the ordinary options and `IsRunFlagArgument` finds its words anywhere in the argument and in any letter case. `--scene=DemoModeMenu` contains "demomode", so today the whole argument goes into `runFlagArgs` and no error is raised. The user asks for a scene, gets a run flag, and the scene is never stored.

The subcommand branch has a similar gap. Once `o.command` has an entry, only an argument equal to `--data-dir` escapes being collected. `--data-dir=d` is not equal to it, so it becomes one more word of the subcommand, and the directory is not set.

I want to settle the spelling in one place, before the chain of branches starts. `SplitArgument` turns an argument into a name and an optional attached value. The loop then lets `a` refer to the name, and `value` hands over the attached text when there is some. The option branches that call `value` need no change, because they already compare `a` and ask the lambda for the text.

The simplest alternative is to expand `--name=value` into two arguments before the loop. That fails for subcommands: in `prefs set Note --seed=7` the last word belongs to the subcommand and must not fall apart into two. An expansion pass would need its own knowledge of where a subcommand begins. Splitting inside the loop avoids that, since `args[i]` is still at hand when the word is collected.

Splitting at any equals sign would also be wrong. `/debugmode=1` is a run flag that the comment on `IsRunFlagArgument` names explicitly, and it has to arrive whole in `runFlagArgs`. So the split needs to know which names take a value. I put the long options into a table, `kOptions`, with a `takesValue` mark, and only names marked true are split. Everything else passes through unsplit.

With that rule the run-flag branch keeps its condition. For `--scene=DemoModeMenu` the test now sees `--scene`, which contains none of the run-flag words, and the argument goes on to the option branches with `DemoModeMenu` attached. A line that relied on a word inside such an argument to switch on a run flag loses that effect, which is the intended outcome. If other code runs `IsRunFlagArgument` over the raw command line, it would still match there, so that is worth checking.

The subcommand branch needs one precise adjustment. It tests `a`, so `--data-dir=d` now falls through to the option's own branch, both before and after the subcommand. What it collects has to become `args[i]` instead of `a`, because `a` may have been shortened to `--seed` by the split. The cost is that a subcommand can no longer receive a literal word starting with `--data-dir=`, just as it can't receive a bare `--data-dir` today.

An attached value can be empty, as in `--dump=`. I treat that as a value that was given, not as a missing one. If `value` fell back to the next argument, `--dump= --headless` would take `--headless` as the file name. Handing over the empty text leaves the refusal to each option's own check. For the five options that share a branch, that check is the `target->empty()` test, which answers `needs a value`.

The split happens at the first equals sign, so `--company=A=B` gives the name `--company` and the value `A=B`. Option names contain no equals sign, while file names and company names may. Values that begin with dashes need no special care either, because the attached text is never looked at as an option.

Once the equals form is accepted, `unknown option '--headless=1'` becomes misleading, since the option exists and only the value is wrong. The table already knows the name, so the dash branch can look up the part before the equals sign and say `--headless takes no value, but got '1'`. An option that takes a value has been split by then, so a match in that branch must be a switch. A misspelled name such as `--frmes=3` is not in the table and keeps the present message.

The table is one more thing to keep in step with the parser, and I would rather say so where people will look. The comment above `ProgramUsage` says a new option has to be entered in two places, which stops being true, and the comment in the shared branch gives similar advice about `replay`. Both should name `kOptions`. The help text also needs a sentence on the new form, because the program prints `ProgramUsage()` to stdout and that is where a user would look for it.

Take two inputs through both versions. `{"--frames=300"}` yields the unknown-option error now; afterwards `a` is `--frames` and `value` delivers `300`, just as it does for the two-argument form. `{"prefs", "set", "Volume", "-3", "--data-dir=d"}` now collects five words, the last being `--data-dir=d`; afterwards it collects four and `dataDir` is `d`.

Tests should pin down that the attached form of a numeric option and of a text option gives the same result as the separate form, and that `--scene=DemoModeMenu` leaves `runFlagArgs` empty while `/debugmode=1` still lands there whole. They should also cover `prefs set Note --seed=7` keeping its last word intact, `--dump= --headless` failing, and the message for `--headless=1`. The existing cases that pass `--data-dir` and `d` separately take the old path through `value`, so they should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a ProgramOptions record or a one-line error. ParseProgramOptions
- * walks the arguments once from left to right; an option that needs a value takes the following
- * argument with it, and the first mistake ends the parsing. Once a subcommand name is seen, the
- * words after it are collected for that subcommand, except for --data-dir and its value. Rules
- * that involve several options are checked after the walk, so the order in which they were given
- * doesn't matter. Nothing is started here: names, dates and ranges are only checked and stored.
+ * walks the arguments once from left to right; an option that needs a value has it attached with an
+ * equals sign (--frames=300) or takes the following argument with it, and the first mistake ends
+ * the parsing. Once a subcommand name is seen, the words after it are collected for that
+ * subcommand, except for --data-dir and its value. Rules that involve several options are checked
+ * after the walk, so the order in which they were given doesn't matter. Nothing is started here:
+ * names, dates and ranges are only checked and stored.
  */
 #include "app/ProgramOptions.h"
 
@@ -52,6 +53,63 @@
     return ParseNumber(text, out) && out >= -1 && out <= 3;
 }
 
+struct OptionName {
+    const char* name;
+    bool takesValue;
+};
+
+// The long options, and whether each one takes a value. The table only decides how an argument
+// with an equals sign is read; what an option does is up to its branch in ParseProgramOptions.
+constexpr OptionName kOptions[] = {
+    {"--help", false},
+    {"--headless", false},
+    {"--realtime", false},
+    {"--frames", true},
+    {"--seed", true},
+    {"--data-dir", true},
+    {"--scene", true},
+    {"--screenshot", true},
+    {"--record", true},
+    {"--replay", true},
+    {"--stage", true},
+    {"--demo", false},
+    {"--players", true},
+    {"--mode", true},
+    {"--autoplay", false},
+    {"--days", true},
+    {"--store", true},
+    {"--device-platform", true},
+    {"--company", true},
+    {"--dump", true},
+    {"--date", true},
+};
+
+// Null for a name that is no long option. Names are compared exactly, as the parser does.
+const OptionName* FindOption(const std::string& name) {
+    for (const OptionName& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// One argument as the parser reads it.
+struct Argument {
+    std::string name;                  // the option's name, or the whole argument if not split
+    std::optional<std::string> value;  // the text after the equals sign; may be empty
+};
+
+// Splits "--frames=300" into "--frames" and "300". Only options that take a value are split, so
+// "/debugmode=1" and "--headless=1" stay whole. The first equals sign counts: "--company=A=B"
+// gives the value "A=B".
+Argument SplitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    std::string name = arg.substr(0, equals);
+    const OptionName* option = FindOption(name);
+    if (option == nullptr || !option->takesValue) return {arg, std::nullopt};
+    return {std::move(name), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Looks for the flag names anywhere in the argument and in any case, so "-DemoMode" and
@@ -73,23 +131,35 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances the loop's own index, so the argument taken as a value isn't parsed again as an
-        // option. It takes whatever comes next, dashes or not: `--seed --demo` complains that
-        // '--demo' is no number. At the end of the line it returns false and leaves `out` alone.
+        // For an option with an attached value, `a` is only the option's name; otherwise it is the
+        // whole argument.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // An attached value is handed over as it is, even an empty one: `--dump= --headless` must
+        // not take '--headless' for the file. Without one, the lambda advances the loop's own
+        // index, so the argument taken as a value isn't parsed again as an option. It takes
+        // whatever comes next, dashes or not: `--seed --demo` complains that '--demo' is no
+        // number. At the end of the line it returns false and leaves `out` alone.
         auto value = [&](std::string& out) -> bool {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         // Has to be the first test: `prefs set demomode 1` would otherwise lose its key to the run
         // flags, and `prefs get --help` would ask for the program's help. --data-dir falls through
-        // to its usual branch, so it works before and after the subcommand.
+        // to its usual branch in both spellings, so it works before and after the subcommand.
         if (!o.command.empty() && a != "--data-dir") {
-            o.command.push_back(a);  // a subcommand's own words, whatever they look like
+            // A subcommand's own words, whatever they look like. The argument is stored as typed:
+            // in `prefs set Note --seed=7`, `a` holds only '--seed'.
+            o.command.push_back(args[i]);
         } else if (IsRunFlagArgument(a)) {
             // Tested ahead of the ordinary options, so a run flag is accepted with or without
-            // dashes and never reported as unknown.
+            // dashes and never reported as unknown. An attached value is not searched: for
+            // `--scene=DemoModeMenu` only '--scene' is tested here.
             o.runFlagArgs.push_back(a);
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after --help, so a mistake later on the line is still reported
@@ -177,7 +247,7 @@
                    a == "--replay") {
             // These five options differ only in where the text goes, so they share one check. A
             // new one needs a line here as well as in the condition above, or its value would land
-            // in `replay`.
+            // in `replay`. Its entry in kOptions lets the value be attached with an equals sign.
             std::string* target = a == "--data-dir"     ? &o.dataDir
                                   : a == "--scene"      ? &o.scene
                                   : a == "--screenshot" ? &o.screenshot
@@ -189,6 +259,13 @@
             // the subcommand have already been parsed and keep their values.
             o.command.push_back(a);
         } else if (!a.empty() && a[0] == '-') {
+            // Options that take a value were split above, so a known name in front of an equals
+            // sign can only be a switch, as in `--headless=1`.
+            const size_t equals = a.find('=');
+            if (equals != std::string::npos && FindOption(a.substr(0, equals)) != nullptr) {
+                return fail(a.substr(0, equals) + " takes no value, but got '" +
+                            a.substr(equals + 1) + "'");
+            }
             // A lone "-" is reported here too, while an empty argument goes to the branch below.
             return fail("unknown option '" + a + "'");
         } else {
@@ -212,7 +289,8 @@
 }
 
 // The text is written by hand beside the parser, so a new option or a changed range has to be
-// entered in both places. It is a string literal that the caller must not free.
+// entered in both places, and a new long option in kOptions as well. It is a string literal that
+// the caller must not free.
 const char* ProgramUsage() {
     return "Usage: fizzmarket [options]\n"
            "       fizzmarket prefs list|get KEY|set KEY VALUE|delete KEY [--data-dir DIR]\n"
@@ -243,5 +321,8 @@
            "  --dump FILE         write the scene's objects as JSON lines when the run ends\n"
            "  --date DATE         the local date the game sees (2026-12-24[T18:30])\n"
            "  -h, --help          show this help\n"
-           "Arguments containing developertestmode, demomode or debugmode switch on run flags.\n";
-}
+           "Arguments containing developertestmode, demomode or debugmode switch on run flags.\n"
+           "\n"
+           "A long option that takes a value also accepts it after an equals sign, as in\n"
+           "--frames=300 or --data-dir=DIR. A value given this way switches on no run flag.\n";
+}
